Bytecode that reads a file in chunks gets a newly made byte[] from every InputStream read, and a request for more bytes than remain is an error. A copy loop therefore fills the heap with short-lived arrays and has to work out the size of its last chunk itself.

Please add InputStream function 4, with the operands reader, offset, count and data. It should read into the given part of an existing byte[] and return the number of bytes stored. That number is smaller than the requested part when the data ends early, and 0 at the end.

The InputStream read that exists today delivers its bytes as an array it makes itself: the native finishes by putting `Word(array)` into the reader's stack slot. A program that walks through a large file in pieces therefore allocates once per piece, and the old pieces stay in the heap until a collection runs. The comment on that read also describes a request that exceeds what remains as something that raises, with the position left at the end of the stream. The caller has to know the remaining size before asking for the last piece.

What is missing is a read that fills memory the program already owns and treats the end of data as a normal result. Function number 4 currently falls into the `default` branch and ends in `unknownNativeFunction("InputStream:")`, so giving it a meaning takes nothing away from a valid program. Whether a test uses 4 as its example of an unknown number still has to be checked.

The main design question is how to learn the number of bytes read. `InputStream::read` returns true only when exactly the requested count arrived, so a failed read does not say how much was stored, nor whether the data ended or the device failed. Calling `readByte` in a loop would give a count, but it costs a virtual call per byte, and it returns -1 both at the end and on an error. I prefer to measure first: `streamSize()` minus `position()` gives what remains, the request is cut to that, and one `read` for the reduced count must then succeed completely. The measurement probably costs a seek per call, which is acceptable for chunks of a sensible size.

The measurement can fail too, because the stream classes report failures as values such as -1 and do not throw. A negative size or position must not enter the subtraction: a size of 100 with a failed position of -1 would give 101 remaining bytes. `remainingBytes` therefore calls `ioFailure()` when either value is negative. A position beyond the end is a different matter. If the size is 10 and the position is 12, the difference is -2, and `std::max` turns it into 0, which the caller sees as the end of the data.

The destination goes through the same kind of checks as other vector operands. `OVector::ofHolder` validates the byte vector with an element size of 1, and `resolveRange` turns the offset and count into a range inside `data.count()`. The length handed to the stream is never larger than that range, so the write stays inside the vector's own array. I expect the ranged write of OutputStream to resolve its operands in the same way, and I use the order reader, offset, count, data so that the two should match; that is worth confirming.

Take a file of 10 bytes and a byte[] of 4, read repeatedly with offset 0 and count 4. Today the first such call to function 4 ends in the unknown-function error. With the new case the calls return 4, 4, 2 and 0. The third call stores two bytes at indices 0 and 1 and leaves indices 2 and 3 as the second call set them, which is why the caller has to use the returned number. An empty range also returns 0, without measuring the stream, so a loop must not take 0 as the end when it asked for nothing.

The stack changes only after the read has succeeded. `pop(3)` then leaves the reader's slot on top, and the count replaces it. When an error is raised, all four operands are still in place. The vector may be partly overwritten if the stream fails in the middle of a read.

A test should pin down the sequence 4, 4, 2, 0, a nonzero offset with the neighbouring bytes unchanged, and a range outside the vector being refused with the stream position unmoved. It should also use a stream whose `position()` returns -1 and expect an error with code `KErrIO`. The existing read keeps its code and its results, so its tests need no adjustment.

@@ -15,9 +15,14 @@
 //  - InputStream read of more than 64 KiB beyond what remains raises before
 //    the array is made (a huge count never allocates); the position is then
 //    at the end, as a short read leaves it.
+//  - InputStream read into an existing byte vector does not fail when the
+//    data ends early: it stores what remains and returns the number of bytes
+//    stored (0 at the end). It measures the stream first, since a failed
+//    stream read does not tell how many bytes it got.
 //  - Written bytes may wait in the stream's buffer; a failure to deliver
 //    them is reported by the write that meets it or by close, which raises
 //    an IOException (no text) when the stream reports lost output.
+#include <algorithm>
 #include <string>
 
 #include "../IO/Stream.h"
@@ -87,6 +92,28 @@
 void ioFailure()
 {
     raiseVmError(KErrIO);
+}
+
+// The bytes between the position and the end of the stream, 0 when the
+// position is at or beyond the end; raises when either cannot be determined.
+TInt32 remainingBytes(KELVAR::InputStream& aStream)
+{
+    TInt32 size = aStream.streamSize(), position = aStream.position();
+    if (size < 0 || position < 0)
+        ioFailure();
+    return std::max(size - position, 0);
+}
+
+// Reads aCount bytes, or what remains when that is less; returns the number
+// of bytes read.
+TInt32 readUpTo(KELVAR::InputStream& aStream, TUint8* aData, TInt32 aCount)
+{
+    if (aCount <= 0)
+        return 0;
+    TInt32 count = std::min(aCount, remainingBytes(aStream));
+    if (count > 0 && !aStream.read(aData, TUint32(count)))
+        ioFailure();
+    return count;
 }
 
 void write(KELVAR::OutputStream& aStream, const TUint8* aData, TInt32 aCount)
@@ -207,6 +234,15 @@
         arg(0) = Word(array);
         return;
     }
+    case 4: {  // reader, offset, count, data: the number of bytes read
+        KELVAR::InputStream& stream = openInput(heap, arg(3));
+        OVector data = OVector::ofHolder(heap, Addr(arg(0)), 1);
+        ResolvedRange range = resolveRange(0, data.count(), arg(2), arg(1));
+        TInt32 count = readUpTo(stream, data.data() + range.first, range.length);
+        pop(3);
+        arg(0) = count;
+        return;
+    }
     default:
         unknownNativeFunction("InputStream:");
     }
